When a stream goes through the media player, AudioStreamPlayer has no limit of its own on how long it stays silent. If the server accepts the connection and sends nothing, or goes quiet halfway, and the player reports no error, the play never ends: isPlaying() stays true and neither finished() nor failed() arrives. Whoever waits for the outcome is stuck. A play through the media player that makes no headway for the existing one-minute limit should end with failed("no connection"), and a later play() should open the stream afresh. Streams that keep moving must not be cut off, however long they are.

The constant kStreamSilenceMs is 60000, and its comment says that a stream silent this long has ended. The class plays in two ways, though, and the limit is tied to reading without an output. In the media player way, play() calls setSource(m_url) and then the player's play(), and nothing in that branch starts a clock. From there the play depends entirely on what QMediaPlayer chooses to report.

For a player that fails loudly this is enough, because errorOccurred leads to end() with the player's message or a fallback text. The gap is a player that says nothing. A server may accept the connection and never answer, or stop sending in the middle. Whether QMediaPlayer turns that into an error, and how soon, probably depends on the multimedia backend. If it does not, end() is never called, m_playing stays true and no signal goes out. TKGoogleVoiceSynthesizer creates such a player and checks the result of play(), which is true in this case, so it learns of the trouble only through the signals.

The remedy is a single-shot timer of kStreamSilenceMs that runs during a play through the media player and starts again at each sign of headway. A fixed deadline counted from play() would be simpler, but it would cut off any healthy stream longer than a minute. What has to be bounded is the silence, not the length of the play.

Next I have to decide what counts as headway. The plainest sign is positionChanged, since a position that moves means sound is being played. Before playback starts there is no position to watch, so a rise in bufferProgressChanged counts as well, and so do the statuses LoadedMedia, BufferingMedia and BufferedMedia, which a player reaches only with data in hand. LoadingMedia and StalledMedia do not count, because they describe the very wait I want to limit. A falling buffer does not count either: it is being drained, not filled.

I use ClockTimer rather than QTimer. It runs on the UI clock, so a test can hold time with ManualClock and does not have to wait a real minute. It also fits the main-thread rule that this class already has. The header comes in through ReplyReadBuffer.h today, but the file will now use the type directly and should include it directly.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of m_player and look it up with findChild among the player's direct children. ClockTimer is the program's own type, so QMediaPlayer has no child of that type by itself, and the lookup is unambiguous. The timer also shares the player's lifetime, which means nothing has to be released by hand. The lookup happens only when a play starts or stops, while the headway handlers hold the timer pointer themselves.

The order in play() matters. The timer has to start before setSource(), because setSource() or the player's play() may report a failure synchronously. In that case end() runs inside the call and stops the timer. If the timer were started afterwards, it would be left running for a play that is already over.

In pause() the timer has to stop before m_player->stop(), because stopping a player can move its position back and so emit positionChanged. The headway handler therefore restarts the timer only while it is active. With the timer already stopped, that signal has no effect. end() stops the timer too, so an ordinary end or an error leaves no wait behind. In the way without an output m_player is null, so pause() and end() must touch the timer only when there is a player.

When the timer fires, reporting the failure is not enough, because the player may still be holding the silent connection. I stop it and give it an empty source, which Qt documents as ending all I/O for the media. This matters for a retry as well. setSource() with an address that is already set probably does nothing, so without the clearing a new play() could go on waiting for the same dead stream. Both calls come before end(), because a slot on failed() may call play() at once, and the clean-up must not hit that new play.

The reason text is "no connection", the wording the other way probably uses for a broken transfer, so I add no new text for callers to handle. end() still checks m_playing first. If the player reports an error while it is being stopped, that report goes out and the one from the timer is dropped, so there is still one outcome for each play.

Take a server that accepts the connection and sends nothing, with play() called at 0 ms on the clock. Under the present code no handler fires, and at 60000 ms and at any later time isPlaying() is still true. With the timer, the wait runs out at 60000 ms, the source is cleared, and failed("no connection") is emitted with isPlaying() false. Now take a stream whose position last moves at 45000 ms. Today it hangs in the same way. With the timer it fails at 105000 ms, which is 60000 ms after that last movement.

One limit remains, and I accept it. While the media is loading, the player may give no sign of bytes that trickle in, so a stream that takes more than a minute to load without any signal is given up too. That matches the strictness the constant's comment already describes for a trickling stream read without an output. A pause() before the limit simply ends the wait without a signal.

A test should hold a ManualClock and use a local server that accepts and stays silent, on a machine with an output device. It should expect no outcome just before 60000 ms and exactly one failed("no connection") at that point. Further cases are a pause() before the limit followed by an advance of a minute, which must emit nothing, and a play() called from the failed() slot, which should reach the server with a new request. A stream longer than a minute that keeps moving should end with finished().

@@ -3,10 +3,12 @@
  * player when there is an output device, otherwise by reading and discarding the bytes. Both ways
  * report through end(), which lets just the first outcome of a play through. The gate is
  * m_playing: play() raises it, while pause(), end() and the destructor lower it, so late callbacks
- * from a stopped stream are dropped.
+ * from a stopped stream are dropped. Either way a stream that stays silent is given up: the reply
+ * by its transfer timeout, the media player by a timer that each sign of headway starts again.
  */
 #include "platform/media/AudioStreamPlayer.h"
 
+#include "platform/foundation/ClockTimer.h"
 #include "platform/net/ReplyReadBuffer.h"
 
 #include <QAudioDevice>
@@ -19,9 +21,48 @@
 
 namespace {
 
-// A stream silent this long has ended; read without an output, one still coming in this long
-// after its request (trickling) is given up as well.
+// A stream silent this long has ended, whether played or read; read without an output, one still
+// coming in this long after its request (trickling) is given up as well.
 constexpr int kStreamSilenceMs = 60000;
+
+// The timer that bounds the silence of player: the one ClockTimer directly under it, put there by
+// the constructor of AudioStreamPlayer.
+ClockTimer* silenceTimer(const QMediaPlayer* player)
+{
+    return player->findChild<ClockTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a player comes to status only with data of the stream in hand. Loading and stalled are
+// the waits to be bounded, so they do not count.
+bool hasStreamData(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
+        || status == QMediaPlayer::BufferedMedia;
+}
+
+// Starts timer again at each sign that the stream of player gets on: the position moves, the
+// buffer fills, or the status tells of data.
+void watchHeadway(QMediaPlayer* player, ClockTimer* timer)
+{
+    // Only a wait under way is started again: a player being stopped moves its position too.
+    const auto startAgain = [timer] {
+        if (timer->isActive())
+            timer->start();
+    };
+    QObject::connect(player, &QMediaPlayer::positionChanged, timer, startAgain);
+    // A buffer running empty is no headway, so only a rise counts.
+    QObject::connect(player, &QMediaPlayer::bufferProgressChanged, timer,
+                     [startAgain, last = 0.0F](float filled) mutable {
+                         if (filled > last)
+                             startAgain();
+                         last = filled;
+                     });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, timer,
+                     [startAgain](QMediaPlayer::MediaStatus status) {
+                         if (hasStreamData(status))
+                             startAgain();
+                     });
+}
 
 }  // namespace
 
@@ -45,6 +86,18 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& message) {
         end(message.isEmpty() ? QStringLiteral("the stream cannot be played") : message);
     });
+    // A player may wait on a silent server without ever reporting an error.
+    auto* timer = new ClockTimer(m_player);
+    timer->setInterval(kStreamSilenceMs);
+    timer->setSingleShot(true);
+    watchHeadway(m_player, timer);
+    connect(timer, &ClockTimer::timeout, this, [this] {
+        // The empty source lets go of the connection and makes a later play() open the stream
+        // anew. Both come before the report, as a slot may call play() at once.
+        m_player->stop();
+        m_player->setSource(QUrl());
+        end(QStringLiteral("no connection"));
+    });
 }
 
 AudioStreamPlayer::~AudioStreamPlayer()
@@ -66,6 +119,9 @@
     pause();
     m_playing = true;
     if (m_player) {
+        // Started first: the player may report a failure from within these calls, and end() then
+        // stops the timer.
+        silenceTimer(m_player)->start();
         m_player->setSource(m_url);
         m_player->play();
     } else {
@@ -77,8 +133,11 @@
 void AudioStreamPlayer::pause()
 {
     m_playing = false;
-    if (m_player)
+    if (m_player) {
+        // Before stop(), whose signals would otherwise pass for headway.
+        silenceTimer(m_player)->stop();
         m_player->stop();
+    }
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
@@ -125,6 +184,9 @@
     // A failing player can report both an error and InvalidMedia; the second report stops here.
     if (!m_playing)
         return;
+    // The wait is over with the play, and before the signal, as a slot may start the next one.
+    if (m_player)
+        silenceTimer(m_player)->stop();
     // Lowered before the signal, so a slot may call play() again and keep its new state.
     m_playing = false;
     if (failure.isEmpty())
